Changing only the niche depth g or the frame width h in the frame form can also alter the frame construction. The thickness of its first layer is recalculated from the U-value text even when nobody touched that text, so a 300 mm layer can come back as 301 mm, and a construction with several layers can move much further. When the U-value is still the text that was loaded, the first layer should keep its numeric thickness, in whole millimetres within the permitted range. A U-value that was really changed should be fitted as it is today.

saveConstruction always derives the first layer's thickness from the text in the U-value box. It takes 1/U, subtracts kSurfaceResistances, multiplies by the layer's conductivity and stores the result in whole millimetres. Nothing in that calculation asks whether the user changed the U-value. Ok only goes on to Apply when some box differs, but a different g or h is enough for that, and Apply then calls saveConstruction with whatever the U-value box holds.

The calculation cannot give back every thickness, because the box text has already lost information. Shown rounds the U-value to three decimals before it becomes text. For a well insulated frame, one step in the third decimal is worth several millimetres of the first layer, so a value that was only displayed returns as a slightly different construction.

Take a single layer of 300 mm with a conductivity of 0.04. Its resistance is 7.5, and with the 0.17 of the surfaces the U-value is about 0.13038, shown as 0.130. If only g changes, the present lines compute 1/0.130 minus 0.17, about 7.522, which times 0.04 is about 0.3009 m, and they write 301. Under the new lines the text still equals the loaded text, so the 300 is kept.

Several layers make the effect larger. UValue adds the resistances of all layers, while the fit gives the first layer everything that remains after the surfaces. With 70 mm at 0.14 followed by 100 mm at 0.04, the box shows 0.315. A change of g then turns the 70 mm into 421 mm, and since the box shows 0.176 after the next load, a second change of g makes it 772 mm. With the new lines it stays at 70 mm each time.

I decide this inside saveConstruction by comparing uText with the text that the construction gives once loaded. That text comes from a small helper, loadedUText, which Shown uses as well, so what fills the box and what counts as untouched cannot drift apart. Passing a flag from Apply would also work, but saveConstruction already receives both the construction and the text, so another parameter would only repeat what it can work out itself. I compare texts and not numbers because Ok already works that way: a U-value retyped as 1.4930 instead of 1.493 counts as typed and is fitted.

Giving the box more decimals would be the other obvious cure, but it changes what the user sees and only shrinks the rounding error. It would do nothing for the construction with two layers, where the difference comes from the fit and not from the rounding. Skipping saveConstruction altogether for an untouched U-value is also wrong, because the function rewrites WALLS.LIB with the other layers in whole numbers and copies it into the case. That work should still happen when only g or h changes.

The kept thickness goes through the same limits as a fitted one, because the wall engine refuses a layer of 0 mm. A stored 0.4 therefore becomes 1, and a stored 70.5 becomes 70, since halves go to even. I put the limits and the rounding into one helper, layerThickness, used for both sources. It applies the limits before the conversion to a whole number, so that a very large number in the library does not reach vb::CInt. As both limits are whole numbers, this order gives the same result as the present one for every fitted thickness that converts today.

Some thickness texts cannot be kept. If the first layer's text is not a plain number, or its value overflows, keptThickness returns nothing and the fit is used as before. When no U-value can be worked out, the loaded text is empty, and Check probably refuses an empty U-value before this code is reached. Even if it does not, the existing guard on lambda and u still stands ahead of the new lines, so its message appears in the same situations.

Callers need no change. The g-value calculation, which holds the frame at a fixed U-value, gets the ordinary fit whenever its text differs from the loaded one. If the two texts are equal, the frame already has that U-value to three decimals and keeps its first layer. How a changed U-value is fitted when there are several layers is a separate question, and I leave that formula as it is.

Tests should pin down the 300 mm case with only g changed, expecting 300 in the project's WALLS.LIB and in the case's copy, and the construction with two layers, expecting 70 after two rounds of loading and changing g. A third test should type a new U-value and expect the fitted thickness, so that the kept path cannot swallow a real change. The plain frame of 70 mm at 0.14 shows 1.493, which already fits back to 70, so it should give 70 before and after.

@@ -3,8 +3,9 @@
  * against them and writes the result back. ReadOpening and ReadConstruction fill a Loaded record,
  * Shown turns it into box texts, and Check and Apply judge typed texts by it. Apply goes from the
  * check to the element table, the window size record, the shading surfaces and last the wall
- * library; a refusal at either of the first two ends it there. Lengths are centimetres in the
- * opening and the boxes, metres in the element table and millimetres in the wall layers.
+ * library; a refusal at either of the first two ends it there. A U-value left as it was loaded
+ * does not refit the first wall layer. Lengths are centimetres in the opening and the boxes,
+ * metres in the element table and millimetres in the wall layers.
  */
 #include "shading/frameinput.h"
 #include "foundation/units.h"
@@ -48,9 +49,36 @@
   }
 }
 
-// The first layer of the frame construction fitted to the U-value typed,
-// the other layers in whole numbers, WALLS.LIB rewritten and copied into
-// the case; what cannot be done is said.
+// The U-value as its box shows it once loaded: rounded to three decimals, 1.23456 to 1.235, and
+// empty when none can be worked out.
+QString loadedUText(const FrameInput::Construction& construction) {
+  const std::optional<double> u = construction.UValue();
+  if (!u) return {};
+  return QString::fromStdString(Shade::FormatDecimal(vb::Round(*u, 3), "0.000", ""));
+}
+
+// The first layer's thickness as the library holds it, in millimetres, when the U-value is still
+// the text loaded. Nothing when another one was typed or the thickness is not a plain number: the
+// layer is then fitted. The caller has made sure that the frame type and its first layer exist.
+std::optional<double> keptThickness(const FrameInput::Construction& construction, const QString& uText) {
+  if (uText != loadedUText(construction)) return std::nullopt;
+  const std::string& thickness = construction.library.walls.layers[construction.typeIndex][1].thickness;
+  if (!TORVE1::IsPlainNumber(thickness)) return std::nullopt;
+  return TORVE1::SafeVal(TORVE1::Trim(thickness));
+}
+
+// The first layer's thickness as it is written, in whole millimetres, halves to even.
+// A layer holds 1 to 99999 mm: the wall engine refuses a layer of 0 mm,
+// which the highest U-values would otherwise leave. The limits come before the rounding, so that a
+// huge number in the library is not converted to a whole number.
+std::string layerThickness(double mm) {
+  const TORVE1::FieldLimits::Range layer = TORVE1::FieldLimits::kLayerThicknessMm;
+  return std::to_string(static_cast<int>(vb::CInt(std::clamp(mm, layer.low, layer.high))));
+}
+
+// The first layer of the frame construction fitted to the U-value typed, or
+// kept when that is the one loaded, the other layers in whole numbers,
+// WALLS.LIB rewritten and copied into the case; what cannot be done is said.
 void saveConstruction(const FrameInput::Construction& construction, const QString& uText, const fs::path& caseFolder,
                       const fs::path& projectFolder) {
   const int type = construction.typeIndex;
@@ -74,11 +102,10 @@
   // What is left of 1/U after the surface resistances, times the conductivity, is the thickness in
   // metres. A remainder of 0.5 at a conductivity of 0.14 gives 0.07 m, written as 70.
   const double resistance = 1.0 / u - FrameInput::kSurfaceResistances;
-  // A layer holds 1 to 99999 mm: the wall engine refuses a layer of 0 mm,
-  // which the highest U-values would otherwise leave.
-  const TORVE1::FieldLimits::Range layer = TORVE1::FieldLimits::kLayerThicknessMm;
-  const double fitted = vb::CInt(ShadeUnits::mToMm(resistance * *lambda));
-  first.thickness = std::to_string(static_cast<int>(std::clamp(fitted, layer.low, layer.high)));
+  const double fitted = ShadeUnits::mToMm(resistance * *lambda);
+  // A U-value nobody changed keeps the layer, because its three decimals do not give every
+  // thickness back: 300 mm at a conductivity of 0.04 shows 0.130, which would be fitted with 301.
+  first.thickness = layerThickness(keptThickness(construction, uText).value_or(fitted));
   // The frame construction is written in whole numbers: material numbers
   // and thicknesses in whole millimetres.
   for (int k = 2; k <= walls.layerCounts[type]; ++k) {
@@ -276,14 +303,13 @@
 }
 
 // Ok compares typed texts with these, so a change of format here also changes what counts as an
-// edit. The U-value is rounded to three decimals, 1.23456 to 1.235, and its text is left unset
-// when none can be worked out.
+// edit. The U-value's text comes from loadedUText, by which saveConstruction also tells whether
+// the first layer has to be fitted.
 Boxes Shown(const Loaded& loaded) {
   Boxes boxes;
   boxes.g = plain(loaded.opening.niche);
   boxes.h = plain(loaded.opening.frame);
-  if (const std::optional<double> u = loaded.construction.UValue())
-    boxes.u = QString::fromStdString(Shade::FormatDecimal(vb::Round(*u, 3), "0.000", ""));
+  boxes.u = loadedUText(loaded.construction);
   return boxes;
 }
 
@@ -393,7 +419,8 @@
   if (moved.window) Shade::WriteWindowSizeRecord(caseFolder, moved.window->first, moved.window->second);
   Shade::BuildShadingSurfaces(loaded.geometry);
   // Comes last and shows its own messages; a failure in here does not take back written, because
-  // the element table has been changed by then.
+  // the element table has been changed by then. It is called for a change of g or h alone too, and
+  // then finds the U-value as loaded and does not refit the first layer to it.
   saveConstruction(loaded.construction, boxes.u, caseFolder, projectFolder);
   return outcome;
 }
